DescribeProject builds the text of scripts, animations, frames, pool pictures, sounds, playlists, menu items, forms, cursors and variables in one long run of nested loops, where each list is strung together by hand. To see or change what one kind of record prints, a maintainer has to read through code for the others. Make the text of each of these record kinds readable and changeable on its own, and build the lists inside a line in one consistent way. The listing must stay exactly as it is, character for character and in the same order, because its texts are compared between readers.

DescribeProject writes one line per record through the local lambda `line`, and the text of each record is put together on the spot inside the loop that finds it. The result is right, but the order of the listing and the wording of ten kinds of record are mixed in the same body. Someone who wants to know what a playlist prints has to find it between the sounds and the option bytes.

The animation loop shows the problem best. It fills `events` and `movement`, prints the animation, then opens an inner loop with its own `sounds`, `picture` and `where` strings and prints each frame. The frame text also depends on `poolIndex`, a lambda defined above the sorting step, so a reader has to look back past unrelated code to learn how a picture gets its number.

The second cause of noise is one repeated pattern. Action ids, event scripts, movement bytes, sound references, playlist entries, option bytes, form objects and menu captions each get an empty string and a loop that adds a space and the item's text. The rule is the same in all of them: one space before each item, and nothing at all for an empty list. It is written out eight times and stated nowhere.

I give each kind of record a function that returns its line without the line break, and keep the loops, the order and the `line` lambda in DescribeProject. The main function then reads as a table of contents for the listing. The functions go into the unnamed namespace right after `PixelSum`, because the picture line needs that function and most of the others need `Quote`, `UpperText` or `Checksum`.

For the repeated pattern I add a small template, `Spaced`, which takes a list and a callable that turns one item into text. `SpacedNumbers` covers the plain numeric lists. It takes the item by its own type and hands it to `std::to_string`, so a `uint8_t` of 7 still prints as "7" and not as a character, just as in the present loops.

The alternative that the code itself suggests is more lambdas beside `line` and `poolIndex`. That would save passing the project to the frame's function, but it would leave everything in one body and let each formatter capture whatever is in scope. Free functions state what a line depends on: a frame needs the project only to find its picture in the pool, and a sound needs nothing but itself. A stream-like line builder would also work, but it would mean a new way of writing text where plain string concatenation is already clear.

Take a script with id 3, name Hello, an empty description, trigger 1 and two actions: a known id 12 with 5 parameter bytes, and an unknown id 900 with none. The present loop builds `ids` as " 12/5 900/0 unknown" and prints `script 3 "Hello" "" trigger 1: 12/5 900/0 unknown`. In the new code `Spaced` adds the space and the lambda returns "12/5" and "900/0 unknown", so the line is identical. With no actions, both end directly after the colon.

Frames need more care, since two conditions are folded together today. The code works out `picture` when the kind is `fkPicture` and a picture exists, and then uses it only if the kind is `fkPicture`. I put both under a single test of the kind, with the test of the pointer inside it. A picture frame without a picture still prints "picture none", and a frame of another kind still goes straight from its kind number to its url.

As a concrete case, a frame of kind 200 with the url "x", script -1 and no sounds prints `  frame 200 url "x" script -1 sounds` under both versions. For a picture frame, the pool lookup still compares addresses, so an equal copy outside the pool still gives -1. I keep the comment that says so, because comparing pixels would look like a harmless improvement to somebody who has not read it.

Forms are one of two places where I avoid a const parameter. The present loop reaches each form through a pointer that allows non-const calls, and `Content()` and `Records()` may well need that, which is probably the case if one of them parses on demand. The form function therefore takes a plain reference. It also collects the object names before it asks for the record count, so the two calls happen in today's order and any effect one has on the other is unchanged.

The sound line keeps its `#if TUVO_DESIGN_TIME` choice between `Data` and `MediaData`, now confined to the one function that needs it. The comment about `Size` and the buffer moves with it. The picture function also takes a non-const reference, since `PixelSum` may unpack the picture it is given. Both the place where that happens and the sum it yields stay as they are.

Some decisions belong to the listing and not to a record, so they stay with the loops. The test of `p.Cursors` remains in the loop condition, and the loop passes `i + 1` because printed cursor numbers start at 1. The `IsSystem()` test also stays in the variable loop, next to the comment that explains why system variables are left out. The comment at the top of the file gets a sentence that tells a reader where the text of a record is made.

The output has to be exact because callers rely on it as text. The project file tests describe two projects and hold the results side by side, and the player's loader test expects the same text as the editor's view of the same file. The kpfdump tool prints it as it comes. A lost space or a moved line would show up as a difference in the listing, or worse, change both sides alike and go unnoticed.

That last possibility is what a test should guard against, since comparing two projects cannot catch a change that affects both. A useful test builds a small project by hand and compares the whole text with a literal. It should hold a script with a known and an unknown action, a picture frame with and without a picture, a URL frame, and a playlist without entries. For a playlist named Day with random 1, reserved 0 and an empty description, the expected line is `playlist "Day" "" random 1 reserved 0:` with nothing after the colon.

@@ -3,7 +3,8 @@
  * raw listing walks from header to header, gives a known section's body to a describer through a
  * stream limited to that body, and turns a raised error into a last line of text. The listing of a
  * loaded project reads no sections; it prints the object's lists in a fixed order and puts
- * checksums in place of pixels and sound data, so two texts can be compared line by line.
+ * checksums in place of pixels and sound data, so two texts can be compared line by line. Each kind
+ * of record has its own function for its line, and DescribeProject puts the lines in order.
  */
 #include "model/project_dump.h"
 
@@ -136,6 +137,19 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The items' texts in list order, each after one space, so an empty list adds nothing to its line.
+template <class TItems, class TText>
+std::string Spaced(const TItems& items, TText text) {
+  std::string t;
+  for (const auto& item : items) t += " " + text(item);
+  return t;
+}
+
+template <class TItems>
+std::string SpacedNumbers(const TItems& items) {
+  return Spaced(items, [](auto n) { return std::to_string(n); });
+}
+
 // Changes the letters a to z alone; other bytes, such as those of UTF-8 letters, pass through as
 // they are.
 std::string UpperText(std::string s) {
@@ -167,28 +181,107 @@
   return std::to_string(Checksum(reinterpret_cast<const uint8_t*>(px.data()), static_cast<int64_t>(n * 4)));
 }
 
+// Lists the action id and the size of its parameters, not their content: id 12 with 5 parameter
+// bytes prints " 12/5", followed by " unknown" when the id is not known.
+std::string ScriptLine(const TTuvoScript& s) {
+  const std::string actions = Spaced(s.Lines, [](const auto& l) {
+    return std::to_string(l->ActionId) + "/" + std::to_string(l->Params.size()) +
+           (IsKnownActionId(l->ActionId) ? "" : " unknown");
+  });
+  return "script " + std::to_string(s.Id) + " " + Quote(s.Name) + " " + Quote(s.Description) + " trigger " +
+         std::to_string(s.Trigger) + ":" + actions;
+}
+
+std::string AnimationLine(const TTuvoEvent& a) {
+  return "animation " + std::to_string(a.Id) + " " + Quote(a.Name) + " " + std::to_string(a.Width) + "x" +
+         std::to_string(a.Height) + " group " + std::to_string(a.Group) + " loop " + std::to_string(a.LoopCount) +
+         " alpha " + std::to_string(a.Alpha) + " start " + Quote(a.StartX) + "," + Quote(a.StartY) +
+         " movement " + std::to_string(a.MovementType) + ":" + SpacedNumbers(a.MovementData) + " cursor " +
+         std::to_string(a.Cursor) + " events" + SpacedNumbers(a.EventScripts);
+}
+
+// Finds a picture by its address, not its pixels, so an equal copy outside the pool gives -1.
+int PoolIndex(const TKPF& p, const TRVBitmap* pic) {
+  for (size_t i = 0; i < p.ImagePool.size(); ++i)
+    if (p.ImagePool[i].get() == pic) return static_cast<int>(i);
+  return -1;
+}
+
+std::string FrameLine(const TKPF& p, const TTuvoFrame& f) {
+  // Position, delay, key colour and picture are stored for picture frames alone, so other kinds
+  // leave them out.
+  std::string where;
+  if (f.Kind == fkPicture) {
+    std::string picture = "none";
+    if (f.Picture)
+      picture = std::to_string(PoolIndex(p, f.Picture.get())) + " " + std::to_string(f.Picture->Width) + "x" +
+                std::to_string(f.Picture->Height);
+    where = " at " + std::to_string(f.X) + "," + std::to_string(f.Y) + " delay " + std::to_string(f.Delay) +
+            " key " + std::to_string(f.Transparent) + "/" + std::to_string(f.TransparentColor) + " picture " +
+            picture;
+  }
+  const std::string sounds = Spaced(
+      f.Sounds, [](const auto& r) { return std::to_string(r->Index) + ":" + std::to_string(r->Mode); });
+  return "  frame " + std::to_string(f.Kind) + where + " url " + Quote(f.URL) + " script " +
+         std::to_string(f.ScriptId) + " sounds" + sounds;
+}
+
+// Not const: the checksum may have to unpack the picture.
+std::string PictureLine(size_t index, TRVBitmap& pic) {
+  return "picture " + std::to_string(index) + " " + std::to_string(pic.Width) + "x" + std::to_string(pic.Height) +
+         " used " + std::to_string(pic.RefCount) + " pixels " + PixelSum(pic);
+}
+
+std::string SoundLine(const TTuvoSound& s) {
+#if TUVO_DESIGN_TIME
+  const uint8_t* data = s.Data.data();
+#else
+  const uint8_t* data = s.MediaData;
+#endif
+  // The checksum covers Size bytes from whichever buffer the build uses, so Size must not exceed
+  // what that buffer holds.
+  return "sound " + Quote(PlainFileName(s.FileName)) + " kind " + std::to_string(s.Kind) + " size " +
+         std::to_string(s.Size) + " sum " + std::to_string(Checksum(data, s.Size));
+}
+
+std::string PlaylistLine(const TPlayList& l) {
+  return "playlist " + Quote(l.Name) + " " + Quote(l.Description) + " random " + std::to_string(l.PlayRandom) +
+         " reserved " + std::to_string(l.Reserved) + ":" + Spaced(l.Entries, Quote);
+}
+
+std::string MenuLine(const TTuvoMenu& m) {
+  return "menu " + Quote(m.Name) + " under " + Quote(m.Parent) + " picture " +
+         std::to_string(m.Picture.Bytes().size()) + " flags " + std::to_string(m.Flags) + " key " +
+         std::to_string(m.TransparentColor) + " script " + std::to_string(m.ScriptId);
+}
+
+// The content is asked for before the records are counted.
+std::string FormLine(TTuvoForm& f) {
+  const std::string objects = Spaced(f.Content().Objects, [](const auto& o) {
+    return std::string(o->ClassName()) + ":" + Quote(o->Name);
+  });
+  return "form " + std::to_string(f.Id) + " " + Quote(f.Name) + " records " + std::to_string(f.Records().size()) +
+         objects;
+}
+
+std::string CursorLine(int number, const TRVCursorItem& c) {
+  return "cursor " + std::to_string(number) + " hotspot " + std::to_string(c.HotSpotX) + "," +
+         std::to_string(c.HotSpotY) + " key " + std::to_string(c.TransparentColor()) + " picture " +
+         std::to_string(c.Bitmap().width()) + "x" + std::to_string(c.Bitmap().height());
+}
+
+std::string VariableLine(const TTuvoVariable& v) {
+  return "variable " + std::to_string(v.Id) + " " + Quote(UpperText(v.Name)) + " type " +
+         std::to_string(v.ValueType) + " value " + Quote(VarToText(v.Value));
+}
+
 }  // namespace
 
 std::string DescribeProject(const TKPF& p) {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
   line("next script id " + std::to_string(p.NextScriptId) + ", next variable id " + std::to_string(p.NextVariableId));
-  for (const auto& s : p.Scripts) {
-    std::string ids;
-    // Lists the action id and the size of its parameters, not their content: id 12 with 5
-    // parameter bytes prints " 12/5", followed by " unknown" when the id is not known.
-    for (const auto& l : s->Lines)
-      ids += " " + std::to_string(l->ActionId) + "/" + std::to_string(l->Params.size()) +
-             (IsKnownActionId(l->ActionId) ? "" : " unknown");
-    line("script " + std::to_string(s->Id) + " " + Quote(s->Name) + " " + Quote(s->Description) + " trigger " +
-         std::to_string(s->Trigger) + ":" + ids);
-  }
-  // Finds a picture by its address, not its pixels, so an equal copy outside the pool gives -1.
-  auto poolIndex = [&p](const TRVBitmap* pic) {
-    for (size_t i = 0; i < p.ImagePool.size(); ++i)
-      if (p.ImagePool[i].get() == pic) return static_cast<int>(i);
-    return -1;
-  };
+  for (const auto& s : p.Scripts) line(ScriptLine(*s));
   std::vector<const TTuvoEvent*> animations;
   for (const auto& a : p.Animations) animations.push_back(a.get());
   // Sorts a list of pointers, leaving the project's own order alone. Being stable, it keeps
@@ -196,85 +289,24 @@
   std::stable_sort(animations.begin(), animations.end(),
                    [](const TTuvoEvent* a, const TTuvoEvent* b) { return a->Name < b->Name; });
   for (const TTuvoEvent* a : animations) {
-    std::string events, movement;
-    for (int32_t id : a->EventScripts) events += " " + std::to_string(id);
-    for (uint8_t b : a->MovementData) movement += " " + std::to_string(b);
-    line("animation " + std::to_string(a->Id) + " " + Quote(a->Name) + " " + std::to_string(a->Width) + "x" +
-         std::to_string(a->Height) + " group " + std::to_string(a->Group) + " loop " + std::to_string(a->LoopCount) +
-         " alpha " + std::to_string(a->Alpha) + " start " + Quote(a->StartX) + "," + Quote(a->StartY) +
-         " movement " + std::to_string(a->MovementType) + ":" + movement + " cursor " + std::to_string(a->Cursor) +
-         " events" + events);
-    for (const auto& f : a->Frames) {
-      std::string sounds;
-      for (const auto& r : f->Sounds) sounds += " " + std::to_string(r->Index) + ":" + std::to_string(r->Mode);
-      std::string picture = "none";
-      if (f->Kind == fkPicture && f->Picture)
-        picture = std::to_string(poolIndex(f->Picture.get())) + " " + std::to_string(f->Picture->Width) + "x" +
-                  std::to_string(f->Picture->Height);
-      // Position, delay, key colour and picture are stored for picture frames alone, so other
-      // kinds leave them out.
-      std::string where = f->Kind == fkPicture ? " at " + std::to_string(f->X) + "," + std::to_string(f->Y) +
-                                                     " delay " + std::to_string(f->Delay) + " key " +
-                                                     std::to_string(f->Transparent) + "/" +
-                                                     std::to_string(f->TransparentColor) + " picture " + picture
-                                               : "";
-      line("  frame " + std::to_string(f->Kind) + where + " url " + Quote(f->URL) + " script " +
-           std::to_string(f->ScriptId) + " sounds" + sounds);
-    }
-  }
-  for (size_t i = 0; i < p.ImagePool.size(); ++i) {
-    TRVBitmap& pic = *p.ImagePool[i];
-    line("picture " + std::to_string(i) + " " + std::to_string(pic.Width) + "x" + std::to_string(pic.Height) +
-         " used " + std::to_string(pic.RefCount) + " pixels " + PixelSum(pic));
-  }
-  for (const auto& s : p.Sounds) {
-#if TUVO_DESIGN_TIME
-    const uint8_t* data = s->Data.data();
-#else
-    const uint8_t* data = s->MediaData;
-#endif
-    // The checksum covers Size bytes from whichever buffer the build uses, so Size must not exceed
-    // what that buffer holds.
-    line("sound " + Quote(PlainFileName(s->FileName)) + " kind " + std::to_string(s->Kind) + " size " +
-         std::to_string(s->Size) + " sum " + std::to_string(Checksum(data, s->Size)));
-  }
-  for (const auto& l : p.Playlists) {
-    std::string entries;
-    for (const auto& e : l->Entries) entries += " " + Quote(e);
-    line("playlist " + Quote(l->Name) + " " + Quote(l->Description) + " random " + std::to_string(l->PlayRandom) +
-         " reserved " + std::to_string(l->Reserved) + ":" + entries);
-  }
-  std::string options;
-  for (uint8_t b : p.Options.Bytes()) options += " " + std::to_string(b);
-  line("options" + options);
-  for (const auto& m : p.Menus)
-    line("menu " + Quote(m->Name) + " under " + Quote(m->Parent) + " picture " +
-         std::to_string(m->Picture.Bytes().size()) + " flags " + std::to_string(m->Flags) + " key " +
-         std::to_string(m->TransparentColor) + " script " + std::to_string(m->ScriptId));
+    line(AnimationLine(*a));
+    for (const auto& f : a->Frames) line(FrameLine(p, *f));
+  }
+  for (size_t i = 0; i < p.ImagePool.size(); ++i) line(PictureLine(i, *p.ImagePool[i]));
+  for (const auto& s : p.Sounds) line(SoundLine(*s));
+  for (const auto& l : p.Playlists) line(PlaylistLine(*l));
+  line("options" + SpacedNumbers(p.Options.Bytes()));
+  for (const auto& m : p.Menus) line(MenuLine(*m));
   line("next form id " + std::to_string(p.NextFormId));
-  for (const auto& f : p.Forms) {
-    std::string objects;
-    for (const auto& o : f->Content().Objects) objects += " " + std::string(o->ClassName()) + ":" + Quote(o->Name);
-    line("form " + std::to_string(f->Id) + " " + Quote(f->Name) + " records " + std::to_string(f->Records().size()) +
-         objects);
-  }
-  std::string captions;
-  for (const auto& c : p.MenuCaptions) captions += " " + Quote(c);
-  line("captions" + captions);
+  for (const auto& f : p.Forms) line(FormLine(*f));
+  line("captions" + Spaced(p.MenuCaptions, Quote));
   // The list may be missing, hence the test of the pointer in the condition. Printed numbers start
   // at 1.
-  for (int i = 0; p.Cursors && i < p.Cursors->Count(); ++i) {
-    const TRVCursorItem& c = p.Cursors->Item(i);
-    line("cursor " + std::to_string(i + 1) + " hotspot " + std::to_string(c.HotSpotX) + "," +
-         std::to_string(c.HotSpotY) + " key " + std::to_string(c.TransparentColor()) + " picture " +
-         std::to_string(c.Bitmap().width()) + "x" + std::to_string(c.Bitmap().height()));
-  }
+  for (int i = 0; p.Cursors && i < p.Cursors->Count(); ++i) line(CursorLine(i + 1, p.Cursors->Item(i)));
   // System variables are left out: the editor's reader adds them itself after loading, so they are
   // not part of what the file holds.
   for (const auto& v : p.Variables)
-    if (!v->IsSystem())
-      line("variable " + std::to_string(v->Id) + " " + Quote(UpperText(v->Name)) + " type " +
-           std::to_string(v->ValueType) + " value " + Quote(VarToText(v->Value)));
+    if (!v->IsSystem()) line(VariableLine(*v));
   return t;
 }
 
